The employee list tests queue keys and expected messages, run `tamain()`, and never check that the queue was used up. A run that returns early can leave steps behind for the next case or unnoticed at the end. The cases are also thin. Expecting the "End of File" message depends on a `9` among the typed keys, and no case has an employee whose number falls between those of earlier records. We want leftover steps to fail the test that queued them, and broader cases for selection, refused companies, moving down and finding by number.

The list tests work on a script. A test queues keys, expected messages and callbacks on the virtual terminal, then calls `tamain(host())`, which consumes them in order. Afterwards the test compares what the callbacks stored, or what the tables hold. If the script runs out too soon, the terminal throws `KeyScriptExhausted`, so a forgotten key fails at once. Nothing covers the opposite case, where `tamain()` returns while steps are still waiting.

The clearest example is `EscAtTheSelectionLeavesTheMasterOpen`. It types one `{Esc}`, runs `tamain()` and looks at the alias of area 1 and at GOHEAD. If `tamain()` returned without asking for a key at all, the `{Esc}` would stay in the queue. Neither expectation looks there, so that cause would go unreported. `LeavingWithoutChangesMarksTheDataValidated` has the same gap with its three keys.

In the tests that loop over cases the consequence is worse. `rows` and `bar` are declared inside the loop body, and the queued callback captures them by reference. If one run leaves its callback behind, the next case starts on that callback, which then writes through a reference to a string or vector that no longer exists. A plain failure in one case could become a crash or a misleading result in another.

The terminal already offers what is needed: `pending()` gives the number of steps left, and `clear_script()` drops them. After each `tamain()` I expect `pending()` to be zero and then clear the queue regardless. The clearing matters precisely when the expectation fails, because `EXPECT_EQ` lets the test continue into the next case, and that case should begin with an empty queue.

I could write these lines after every call to `tamain()`, but the list tests already repeat the same sequence of reading the list, queueing the final `{Esc}` and running. A small fixture derived from `EmployeeTest` is a better place for it. It has to be a derived class rather than a free function, because `host()`, `vt()` and `listed()` are protected members. It also stays in this file, so the shared fixture keeps its present form for any other test program that includes it.

The fixture gets two functions. `run_queue()` runs `tamain()` and checks the queue. `run_list()` first queues one callback that reads both the listed numbers and the highlighted number, adds the `{Esc}`, and then uses `run_queue()`. The highlighted number is read as today, from the cursor's row, 11 characters from column 2. The callback refers to a local of `run_list()`, which is safe because the queue is emptied before that local goes out of scope.

Moving the existing list tests to `EmployeeListRunTest` changes their suite name, so anyone who runs them with a filter on `EmployeeTest` has to use the new name. Their test names stay the same. The checks by direct call keep the `EmployeeTest` suite, since they do not run the list.

The second weakness is in `EnterMovesDownAndFindPositionsByNumber`. It decides whether to expect "End of File" by searching the case's keys for the character `9`. That works for the one such case there, but the rule is about digits, while the message is about searching past the last number. A find for an existing number that contains a 9 would wrongly expect the message, and a find for 8 would wrongly expect none.

Take `q8{Enter}` under the present lines. The search for `9` gives `npos`, so the queue after the keys holds just the callback that fills `bar` and the `{Esc}`. The highest number on file is 777-77-7777, so the search passes the end and the message appears. The callback then reads the screen with the message still up, the `{Esc}` answers the message, and the list probably asks for another key and meets an exhausted script. With the message stated in the case itself, the message is checked and answered first, and the highlight is then read as 111-11-1111.

The message therefore becomes a member of `Case`, with `nullptr` where none is expected. That also makes it cheap to widen the table: two and three steps down, which reach 555-55-5555 and 777-77-7777, and a find for 6, which has no match and goes to the next higher number. I also add a two-digit search and a complete number. The complete number needs no `{Enter}`, because the find input holds eleven characters and ends by itself when full.

For the selection I add the combinations that are missing. Company AAA alone must give 111-11-1111 and 222-22-2222, and workrule 02 alone must give 222-22-2222 and 777-77-7777. Each workrule paired with a company leaves exactly one employee. I keep the cases that accept the default workrule ahead of those that type one, as they are now, so the table does not come to depend on whether a typed workrule is remembered between runs.

The test signed on as BBB covers just the refusal of the default company today. Typing AAA there should be refused with the same message, because the access rule lets BBB select only itself. I add that case and one that also types workrule 01. After the correction to BBB, the latter must list 555-55-5555 alone, which shows that the workrule typed before the refusal still applies.

The fixture adds its four employees in ascending order of number, so a list in record order would look the same as a list in number order. Adding 333-33-3333 afterwards separates the two: it is the last record, but it belongs between 222-22-2222 and 555-55-5555. Two steps down must reach it, and `f3{Enter}`, which goes to 555-55-5555 with the usual data, must now find it. PERSNL is still open in area 1 at that point, so the test closes every table before the addition and signs on again afterwards, which is the order that `SetUp` follows as well.

The find box test keeps its checks on the title and on the ten typed letters. Its first `{Esc}` closes the box, and `run_list()` supplies the second one, so the test can also confirm that all four employees are listed once the box is gone. Across the loops I use `SCOPED_TRACE` with the keys, because a failure raised inside `run_queue()` would otherwise not say which case caused it. The comment at the top of the file has to mention the new rule too, since it explains how these tests are written.

@@ -3,7 +3,8 @@
  * running tamain() on typed keys. A list test queues everything beforehand: keys, the messages to
  * expect, and callbacks that read the screen when their turn comes. tamain() then works through
  * that queue, so the order of the queueing lines is the order of events, and the keys must end
- * with the Esc that leaves the list. Expectations on rows and tables follow after it returns.
+ * with the Esc that leaves the list. The list tests run it through EmployeeListRunTest, which also
+ * checks that the queue is used up. Expectations on rows and tables follow after it returns.
  */
 #include "employees/test_fixture.h"
 
@@ -125,83 +126,147 @@
   }
 }
 
+// Runs the list to its end for the tests below. A run must use up its whole queue: a step left over
+// is a key or a message that never came up, and the next run would start on it.
+class EmployeeListRunTest : public EmployeeTest {
+ protected:
+  // The list as it stands when the caller's keys are used up.
+  struct Shown {
+    std::vector<std::string> rows;
+    std::string highlighted;
+  };
+
+  void run_queue() {
+    tamain(host());
+    EXPECT_EQ(vt().pending(), 0u) << "steps left in the queue when tamain() returned";
+    // A step left over may refer to locals of its test, so none is kept for the next run.
+    vt().clear_script();
+  }
+
+  // Adds the reading of the list and the Esc that leaves it to what the caller queued, then runs.
+  Shown run_list() {
+    Shown shown;
+    vt().then([&] {
+      shown.rows = listed();
+      // The cursor rests on the highlighted row, where the number takes 11 characters from column 2.
+      shown.highlighted = host().screen().row_text(host().screen().row()).substr(2, 11);
+    });
+    vt().type("{Esc}");
+    run_queue();
+    return shown;
+  }
+};
+
 // The workrule is typed first, then the company. A full input moves on by itself, so "02BBB" needs
 // no Enter, and an Enter alone keeps the default that selects everything.
-TEST_F(EmployeeTest, SelectionFiltersTheList) {
+TEST_F(EmployeeListRunTest, SelectionFiltersTheList) {
   struct Case {
     const char* keys;
     std::vector<std::string> shown;
   } cases[] = {
       {"{Enter}{Enter}", {"111-11-1111", "222-22-2222", "555-55-5555", "777-77-7777"}},
       {"{Enter}BBB", {"555-55-5555", "777-77-7777"}},
+      {"{Enter}AAA", {"111-11-1111", "222-22-2222"}},
       {"01{Enter}", {"111-11-1111", "555-55-5555"}},
+      {"02{Enter}", {"222-22-2222", "777-77-7777"}},
       {"02BBB", {"777-77-7777"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> rows;
+      {"01BBB", {"555-55-5555"}},
+      {"02AAA", {"222-22-2222"}},
+      {"01AAA", {"111-11-1111"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     vt().type(c.keys);
-    vt().then([&] { rows = listed(); });
-    vt().type("{Esc}");
-    tamain(host());
-    EXPECT_EQ(rows, c.shown) << c.keys;
-  }
-}
-
-TEST_F(EmployeeTest, CompanyWithoutCorporateAccessMustSelectItself) {
+    EXPECT_EQ(run_list().rows, c.shown);
+  }
+}
+
+// The default company is refused for BBB, and so is another company typed by its code.
+TEST_F(EmployeeListRunTest, CompanyWithoutCorporateAccessMustSelectItself) {
   sign_on("BBB");
-  std::vector<std::string> rows;
-  vt().type("{Enter}{Enter}");
-  // The default company is refused for BBB; the second argument holds the keys typed after the
-  // message, which clear the input and enter BBB.
-  expect_message("Corporate access denied for this company BBB", "{Ctrl+Y}BBB");
-  vt().then([&] { rows = listed(); });
+  struct Case {
+    const char* keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"{Enter}{Enter}", {"555-55-5555", "777-77-7777"}},
+      {"{Enter}AAA", {"555-55-5555", "777-77-7777"}},
+      {"01AAA", {"555-55-5555"}},  // the workrule typed before the refusal still applies
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    vt().type(c.keys);
+    // The second argument holds the keys typed after the message, which clear the input and enter
+    // BBB.
+    expect_message("Corporate access denied for this company BBB", "{Ctrl+Y}BBB");
+    EXPECT_EQ(run_list().rows, c.shown);
+  }
+}
+
+TEST_F(EmployeeListRunTest, EscAtTheSelectionLeavesTheMasterOpen) {
   vt().type("{Esc}");
-  tamain(host());
-  EXPECT_EQ(rows, (std::vector<std::string>{"555-55-5555", "777-77-7777"}));
-}
-
-TEST_F(EmployeeTest, EscAtTheSelectionLeavesTheMasterOpen) {
-  vt().type("{Esc}");
-  tamain(host());
+  run_queue();
   EXPECT_EQ(host().area(1).alias(), "PERSNL");
   // GOHEAD reads "2" after an Esc at the selection, but "1" when the list itself was reached and
   // left unchanged, as the next test shows.
   EXPECT_EQ(lookup("TNAMEM", "AAA", "GOHEAD"), "2");
 }
 
-TEST_F(EmployeeTest, LeavingWithoutChangesMarksTheDataValidated) {
+TEST_F(EmployeeListRunTest, LeavingWithoutChangesMarksTheDataValidated) {
   vt().type("{Enter}{Enter}{Esc}");
-  tamain(host());
+  run_queue();
   EXPECT_EQ(host().area(1).alias(), "PERSNL");
   EXPECT_EQ(lookup("TNAMEM", "AAA", "GOHEAD"), "1");
 }
 
-TEST_F(EmployeeTest, EnterMovesDownAndFindPositionsByNumber) {
+TEST_F(EmployeeListRunTest, EnterMovesDownAndFindPositionsByNumber) {
   struct Case {
     const char* keys;
     const char* highlighted;
-  } cases[] = {
-      {"{Enter}", "222-22-2222"},
-      {"F5{Enter}", "555-55-5555"},  // the first number that begins with 5
-      {"f3{Enter}", "555-55-5555"},  // none begins with 3: the next higher one
-      {"q9{Enter}", "111-11-1111"},  // beyond the last: End of File, the highlight stays
-  };
-  for (const auto& c : cases) {
+    const char* message;  // shown once the keys are typed; nullptr when none is expected
+  } cases[] = {
+      {"{Enter}", "222-22-2222", nullptr},
+      {"{Enter}{Enter}", "555-55-5555", nullptr},
+      {"{Enter}{Enter}{Enter}", "777-77-7777", nullptr},
+      {"F5{Enter}", "555-55-5555", nullptr},  // the first number that begins with 5
+      {"f3{Enter}", "555-55-5555", nullptr},  // none begins with 3: the next higher one
+      {"f6{Enter}", "777-77-7777", nullptr},
+      {"q8{Enter}", "111-11-1111", "End of File"},  // beyond the last: the highlight stays
+      {"q9{Enter}", "111-11-1111", "End of File"},
+      {"F22{Enter}", "222-22-2222", nullptr},
+      {"F777-77-7777", "777-77-7777", nullptr},  // a whole number fills the input and ends it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     vt().type("{Enter}{Enter}");
     vt().type(c.keys);
-    // Of these cases, just the search for 9 runs past the last number and shows a message.
-    if (std::string(c.keys).find('9') != std::string::npos) expect_message("End of File");
-    std::string bar;
-    // The cursor rests on the highlighted row, where the number takes 11 characters from column 2.
-    vt().then([&] { bar = host().screen().row_text(host().screen().row()).substr(2, 11); });
-    vt().type("{Esc}");
-    tamain(host());
-    EXPECT_EQ(bar, c.highlighted) << c.keys;
-  }
+    if (c.message) expect_message(c.message);
+    EXPECT_EQ(run_list().highlighted, c.highlighted);
+  }
+}
+
+// The fixture adds its employees in ascending order, where record order and number order agree. One
+// added last with a number in the middle tells the two apart.
+TEST_F(EmployeeListRunTest, LaterEmployeeTakesItsPlaceByNumber) {
+  // The new record is added through area 20, so the PERSNL open in area 1 is closed first.
+  host().db().close_all();
+  employee("333-33-3333", "New", "Hire", "01", "CLERK", "BBB");
+  sign_on("AAA");
+  for (const char* keys : {"{Enter}{Enter}", "f3{Enter}"}) {
+    SCOPED_TRACE(keys);
+    vt().type("{Enter}{Enter}");
+    vt().type(keys);
+    EXPECT_EQ(run_list().highlighted, "333-33-3333");
+  }
+  vt().type("{Enter}{Enter}");
+  EXPECT_EQ(run_list().rows, (std::vector<std::string>{"111-11-1111", "222-22-2222", "333-33-3333",
+                                                       "555-55-5555", "777-77-7777"}));
+  vt().type("{Enter}BBB");
+  EXPECT_EQ(run_list().rows,
+            (std::vector<std::string>{"333-33-3333", "555-55-5555", "777-77-7777"}));
 }
 
 // The find box takes a whole social security number (11 characters) and says what it searches by.
-TEST_F(EmployeeTest, FindBoxTakesTheWholeNumberAndNamesItsOrder) {
+TEST_F(EmployeeListRunTest, FindBoxTakesTheWholeNumberAndNamesItsOrder) {
   std::string title, typed;
   vt().type("{Enter}{Enter}F");
   vt().then([&] { title = host().screen().row_text(16); });
@@ -209,9 +274,10 @@
   // text can still be read from the box.
   vt().type("abcdefghij");
   vt().then([&] { typed = host().screen().row_text(17).substr(46, 10); });
-  // The first Esc closes the find box, the second leaves the list.
-  vt().type("{Esc}{Esc}");
-  tamain(host());
+  // This Esc closes the find box; run_list() adds the one that leaves the list.
+  vt().type("{Esc}");
+  EXPECT_EQ(run_list().rows, (std::vector<std::string>{"111-11-1111", "222-22-2222", "555-55-5555",
+                                                       "777-77-7777"}));
   EXPECT_NE(title.find("by social security number"), std::string::npos) << title;
   EXPECT_EQ(typed, "abcdefghij");
 }
